When a run is already ending because of some other error and its last commit then fails, the cleanup is weaker than for a run that its database ends. Changes the views still hold are not dropped before the views close. If the error file refuses its line, what was read is not forgotten, and a data database whose connection or disk failed stays connected. The next run may then start from rows the database never kept. This ending should clean up as fully as the other one, and a failed keyed-in flush should not skip the financial one unless the database itself failed.

There are two ways for a database failure to meet the end of a run. In the first, the failure itself ends the run, and falhaDoBanco handles it. In the second, another error has already ended the run, and encerraTransacaoNaFalha makes the last commit, which may fail in its turn. Both leave the same thing behind: a transaction that is lost and views whose contents describe rows the database may not hold. They should therefore clean up the same way, and at present they do not.

falhaDoBanco cancels the logged changes of every view that has any, and then either disconnects the data database or calls esqueceDados. encerraTransacaoNaFalha does only part of this. It takes the result of desfazNaoConfirmados, writes the error line if the error file is open, and calls esqueceDados. It never cancels the logged changes and never considers disconnecting.

The missing cancellation matters because esqueceDados closes the registered views, and a view may be defined to apply its changes when it closes. By then the run transaction has been abandoned, so a statement issued from that close would run in a transaction of its own. For a refused commit the connection still works, so such a change could reach the database after the error file has said that the rows were undone. Whether a given data view applies on close depends on its definition, but falhaDoBanco already takes the precaution of dropping the changes first, and the same reason holds here.

The second weakness is that Grava_ArqErr and esqueceDados share one try block. Suppose the run is ending because the error file can no longer be written, and the commit then fails as well. Grava_ArqErr is likely to raise again, the catch swallows the exception, and esqueceDados is never reached. The views keep rows from a transaction that was never committed, and the next run reads them as if they were stored.

The third is that desfazNaoConfirmados runs inside the handler but before that inner try. The function is noexcept, and the catch (...) that follows belongs to the same try statement, so it does not cover an exception raised in a sibling handler. Anything desfazNaoConfirmados raises would end the program. That is improbable, but it is the wrong outcome for code whose whole purpose is to preserve the first error.

Two inputs show the difference. Take a failure of kind Breakdown::Commit with an error file that refuses the line. Today the exception from Grava_ArqErr skips esqueceDados, so the views stay loaded. With the new code the exception is dropped, the logged changes are cancelled and esqueceDados runs. Now take Breakdown::Connection on the data database with a healthy error file. Today the line is written and the views are closed, but SGDBZolvanD is left marked as connected over a dead link. With the new code DesconectarZolvanD is called instead, as falhaDoBanco already does for that kind.

I do not want to copy the cleanup block into the second function, because the present divergence is just what two copies would produce again. I move the block into a file-local function, largaDados, which both paths call. It has to be a free function taking the modules and the TZvmdad, since a new member of Conversor would need a declaration in the header. The test for which database failed becomes falhouDados, because falhaDoBanco still needs that answer for its message and largaDados needs it to choose between disconnecting and forgetting.

The steps also need to be independent of each other, so a small template, tenta, runs one of them and drops what it raises. I use it around desfazNaoConfirmados, around the error line, around each view's cancellation and around the final disconnect or forget. If desfazNaoConfirmados raises, perdidas stays empty and the line is still written, only without the part about the lost lines. A side effect in falhaDoBanco is that an exception from cancelUpdates, which today would escape in place of the operator's message, no longer does so, and the Error naming the reason and the database is still thrown.

descarregaMovimento has the same fault on a smaller scale. Checa_DigGra and Checa_FinGra sit in one try, so any exception from the keyed-in flush means the financial flush is not attempted there. An error file that refuses a line during the first flush would be enough. The financial movement may also be written before a commit, but I would not rely on that here, since this function exists to write both.

I keep one exception to that independence. When Checa_DigGra raises a DatabaseFailure, the function returns without trying Checa_FinGra, which is the present behaviour. The class is defined as a failure after which whatever is written next would fail the same way, so a second attempt gains nothing. For any other exception the financial flush now gets its turn, and what it raises is dropped as before.

Some behaviour has to stay put. A refused commit must not disconnect the data database, because the connection itself is sound, so the check on Breakdown::Commit moves along with the block. The error line from encerraTransacaoNaFalha keeps its wording and is still written before the views are touched. The error that ended the run remains the one reported. The comment above the function says that a failed commit only adds its line, which stops being true, so it has to describe the cleanup too.

Tests should pin down the second path in particular. One would end a run with an ordinary error, make the commit fail with Breakdown::Commit while the error file refuses writing, and check that the data views are closed, that no held change reached the database and that the connection is still open. Another would use a lost connection and expect SGDBZolvanD to be disconnected. For the flushes, an override of Checa_DigGra that raises a plain Error should still see Checa_FinGra called, and one that raises a DatabaseFailure should not.

@@ -73,13 +73,47 @@
     return linha;
 }
 
+// One step of the end of a run already failing: what it raises is dropped,
+// and the steps after it still run.
+template <typename Etapa>
+void tenta(const Etapa& etapa) noexcept {
+    try {
+        etapa();
+    } catch (...) {
+        // already failing: the first error is the one reported
+    }
+}
+
+// Whether it is the data database that failed, not the parameter database.
+bool falhouDados(const sql::DatabaseFailure& falha, const TZvmdad& mapas) {
+    return falha.database() == mapas.SGDBZolvanD.databasePath();
+}
+
+// Nothing more goes to the database: the changes the views still hold are
+// dropped, not applied, and what was read is forgotten, so that the next
+// run starts from what the database holds. A data database that failed is
+// disconnected; the operator connects it again by choosing the group.
+void largaDados(const sql::DatabaseFailure& falha, Modulos& modulos, TZvmdad& mapas) {
+    for (DataModule* modulo : modulos.dados())
+        for (View* v : modulo->views())
+            tenta([&] {
+                if (v->data().changeCount() > 0) v->data().cancelUpdates();
+            });
+    tenta([&] {
+        if (falhouDados(falha, mapas) && falha.kind() != sql::Breakdown::Commit)
+            mapas.DesconectarZolvanD();
+        else
+            mapas.esqueceDados();
+    });
+}
+
 }  // namespace
 
 void Conversor::falhaDoBanco(const sql::DatabaseFailure& falha) {
     bancoFalhou_ = true;
     const QString perdidasNoAviso = linhasPerdidas(falha, true);
     const QString perdidas = desfazNaoConfirmados(falha);
-    const bool dados = falha.database() == mapas_.SGDBZolvanD.databasePath();
+    const bool dados = falhouDados(falha, mapas_);
     const QString banco =
         dados ? Arquivo_Dados
               : QStringLiteral("de parâmetros ") +
@@ -98,21 +132,7 @@
             // the message below still tells it
         }
     }
-    // Nothing more goes to the database: the changes the views still hold are
-    // dropped, not applied, and what was read is forgotten, so that the next
-    // run starts from what the database holds. A data database that failed is
-    // disconnected; the operator connects it again by choosing the group.
-    for (DataModule* modulo : m_.dados())
-        for (View* v : modulo->views())
-            if (v->data().changeCount() > 0) v->data().cancelUpdates();
-    try {
-        if (dados && falha.kind() != sql::Breakdown::Commit)
-            mapas_.DesconectarZolvanD();
-        else
-            mapas_.esqueceDados();
-    } catch (...) {
-        // already failing: the first error is the one reported
-    }
+    largaDados(falha, m_, mapas_);
     // The dialog has room for little of Firebird's text: not for a line that
     // only names the database again.
     QString detalhe = textoBiblioteca(textoDaFalha(falha), falha.database());
@@ -122,18 +142,19 @@
 }
 
 // A run ended by an error other than a failure of its database keeps what
-// it wrote; a commit that fails then only adds its line to the error file.
+// it wrote. A commit that fails then adds its line to the error file, and
+// the views and the connection are left as falhaDoBanco leaves them; the
+// error that ended the run stays the one reported.
 void Conversor::encerraTransacaoNaFalha() noexcept {
     try {
         encerraTransacao();
     } catch (const sql::DatabaseFailure& falha) {
-        const QString perdidas = desfazNaoConfirmados(falha);
-        try {
+        QString perdidas;
+        tenta([&] { perdidas = desfazNaoConfirmados(falha); });
+        tenta([&] {
             if (e_.ArqErr_Aberto) Grava_ArqErr(linhaInterrupcao(falha, {}, perdidas));
-            mapas_.esqueceDados();
-        } catch (...) {
-            // already failing: the first error is the one reported
-        }
+        });
+        tenta([&] { largaDados(falha, m_, mapas_); });
     } catch (...) {
         // already failing: the first error is the one reported
     }
@@ -142,10 +163,12 @@
 void Conversor::descarregaMovimento() {
     try {
         Checa_DigGra();
-        Checa_FinGra();
+    } catch (const sql::DatabaseFailure&) {
+        return;  // the financial movement would fail the same way
     } catch (...) {
         // already failing: the first error is the one reported
     }
+    tenta([this] { Checa_FinGra(); });
 }
 
 void Conversor::mostraInterrupcao() noexcept {
